The deflated data set test reads only pictures packed at zlib's fastest compression level. Deflate also allows stored blocks, which hold the data uncompressed, and a writer may use them. Cover such a picture too, with and without the meta group's length.

RawDeflate hard-codes level 1 in its deflateInit2 call, so each data set that DeflatedDataSets inflates successfully comes from the same compression setting. The loop varies only whether the file meta group carries its length. A raw deflate stream may also consist of stored blocks, where the bytes follow a short block header unchanged. Such a stream is just as valid, and a reader that mishandles it would still pass today.

I give RawDeflate a level argument that defaults to Z_BEST_SPEED, which is the 1 it passes now. The oversized data set further down therefore stays packed as before and needs no change. Writing a stored block by hand in the test would also work, but then the test would have to build the block header and the complemented length itself. zlib already does that when asked for Z_NO_COMPRESSION, and the output buffer of compressBound plus 64 bytes leaves room for the few bytes of overhead on this small picture.

The test then runs both levels against both forms of the meta group, which makes four reads instead of two. The form without the group length matters most here, because the reader probably has to recognise the end of the group from the bytes that follow it. A single final stored block starts with the byte 0x01, so those bytes cannot pass for a little-endian group number 2.

The new case is only worth having if the stream really is stored, so I pin that down as well. At Z_NO_COMPRESSION the text MONOCHROME2 appears literally in the packed bytes, while at Z_BEST_SPEED the Huffman coding hides it. Both levels must give the same picture: width 3, the value 6 in the last pixel of row 1, and more than 6 tags. If a read aborts, the message should name the level, since the error text alone would not say which stream failed.

@@ -83,12 +83,13 @@
   }
 }
 
-// A deflated data set (raw deflate after the file meta group) with and without the group's
-// length; one that would inflate past what pictures under the pixel limit need is refused.
-std::string RawDeflate(const std::string& data) {
+// A deflated data set (raw deflate after the file meta group), compressed or in stored blocks,
+// with and without the group's length; one that would inflate past what pictures under the pixel
+// limit need is refused.
+std::string RawDeflate(const std::string& data, int level = Z_BEST_SPEED) {
   std::string packed(compressBound(static_cast<uLong>(data.size())) + 64, '\0');
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(packed.data());
@@ -112,12 +113,17 @@
                               Element(0x28, 0x10, "US", U16(2)) + Element(0x28, 0x11, "US", U16(3)) +
                               Element(0x28, 0x100, "US", U16(8)) + Element(0x28, 0x101, "US", U16(8)) +
                               Element(0x7FE0, 0x10, "OB", std::string("\x01\x02\x03\x04\x05\x06", 6));
-  for (bool groupLength : {true, false}) {
-    auto r = Read(DeflatedMeta(groupLength) + RawDeflate(picture));
-    ASSERT_FALSE(r->Aborting) << r->Error;
-    ASSERT_EQ(r->Bitmap.Width(), 3);
-    EXPECT_EQ(static_cast<const uint8_t*>(r->Bitmap.GetScanLine(1))[2], 6);
-    EXPECT_GT(r->Params.DICOM_Tags.Count(), 6);
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED}) {
+    const std::string packed = RawDeflate(picture, level);
+    // Only stored blocks carry the elements' text as it is.
+    EXPECT_EQ(packed.find("MONOCHROME2") != std::string::npos, level == Z_NO_COMPRESSION);
+    for (bool groupLength : {true, false}) {
+      auto r = Read(DeflatedMeta(groupLength) + packed);
+      ASSERT_FALSE(r->Aborting) << "level " << level << ": " << r->Error;
+      ASSERT_EQ(r->Bitmap.Width(), 3);
+      EXPECT_EQ(static_cast<const uint8_t*>(r->Bitmap.GetScanLine(1))[2], 6);
+      EXPECT_GT(r->Params.DICOM_Tags.Count(), 6);
+    }
   }
   const int64_t saved = IEMaxPixelCount;
   IEMaxPixelCount = 1024;
